The stand-in decoder in the raw decoder process tests can only answer with orientation 1, so those tests would not notice a reply that lost the orientation. Cover EXIF orientations 1 to 8, checking that the pixels come back unturned, because callers need both to show a picture upright.

The header helper builds the reply header that the shell script prints. It takes status, rows, cols and type from its caller, but it ends with a fixed field(1), which is the orientation in RawDecoderReplyHeader. RawDecoderReply carries an orientation whose default is also 1. If runRawDecoder forgot to copy the value from the header, a scripted answer would therefore look exactly the same as a correct one.

I give header a fifth parameter, orientation, with a default of 1. Calls that pass four arguments then still print the same header, and only the new test needs to name another value. Writing a second header builder for this one field would duplicate the escaping. A raw fixture with a rotated flag would also exercise LibRaw and the turning of the picture, so a failure there would not say which step lost the value. The scripted answer isolates the process boundary.

The test should pin down two things: the orientation arrives as sent, and the matrix keeps the layout in which the decoder wrote it. The second matters because the header describes the orientation as what turns the pixels upright, so turning them is the caller's work. I use a picture of 2 rows and 3 columns, since a square one would hide swapped dimensions, and I compare the first and last pixels because a half turn keeps the size. I stay within 1 to 8, the documented range. What happens to a value outside it is a separate question that would have to be checked in runRawDecoder.

For example, header(0, 2, 3, CV_8UC4) ends with field(1) today, and there is no way to ask for 6. With the new parameter, header(0, 2, 3, CV_8UC4, 6) ends with field(6), and the test expects reply->orientation to be 6, a pixel size of cv::Size(3, 2), 'abcd' at row 0, column 0 and 'uvwx' at row 1, column 2. The size is an ASSERT_EQ, so that a wrongly shaped matrix ends the test before the pixel at row 1, column 2 is read. The runner probably copies the field straight through, so I expect the test to need no change outside the tests.

@@ -75,7 +75,7 @@
 }
 
 /// printf's escapes for the reply header: "ORD1" in native order, then the fields.
-std::string header(int status, int rows, int cols, int type)
+std::string header(int status, int rows, int cols, int type, int orientation = 1)
 {
     auto field = [](std::uint32_t value) {
         std::string escaped;
@@ -87,7 +87,7 @@
         return escaped;
     };
     return "printf '" + field(detail::RawDecoderReplyHeader::expectedMagic) + field(status) +
-           field(rows) + field(cols) + field(type) + field(1) + "'";
+           field(rows) + field(cols) + field(type) + field(orientation) + "'";
 }
 
 TEST(RawDecoderProcess, ADecoderThatFailsCostsOnlyItsPicture)
@@ -129,6 +129,22 @@
     EXPECT_EQ(whole->pixels.at<cv::Vec4b>(0, 0), cv::Vec4b('a', 'b', 'c', 'd'));
 }
 
+// The answer tells how its pixels are to be turned upright; the pixels themselves come back as
+// the decoder sent them, for the caller to turn.
+TEST(RawDecoderProcess, AnAnswerBringsTheOrientationOfItsPixels)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto reply = runScript(header(0, 2, 3, CV_8UC4, orientation) +
+                                     "; printf 'abcdefghijklmnopqrstuvwx'");
+        ASSERT_TRUE(reply.has_value()) << imageErrorMessage(reply.error());
+        EXPECT_EQ(reply->orientation, orientation);
+        ASSERT_EQ(reply->pixels.size(), cv::Size(3, 2));
+        EXPECT_EQ(reply->pixels.at<cv::Vec4b>(0, 0), cv::Vec4b('a', 'b', 'c', 'd'));
+        EXPECT_EQ(reply->pixels.at<cv::Vec4b>(1, 2), cv::Vec4b('u', 'v', 'w', 'x'));
+    }
+}
+
 // Only the decoder knows how large a picture it answers: the answer's share of the decode
 // memory budget is taken from its header before its pixels are read, waits while the decodes
 // in flight leave no room, and goes with the reply.
